The mirroring test for imported models watches only the x coordinate of the first drill, and its companion file places drills by x alone. A mirror on y or z that left the drills in place, moved the wrong coordinate or skipped the second list would go unnoticed. We want mirroring checked on all three axes, in more than one drill list, with the other two coordinates confirmed unchanged. Two mirrors used together should be covered as well. The tests should also show that loading restores full drill positions, and that an ignored mirror request leaves the drills alone.

The fixture's Drills helper takes one float and calls SetX on each drill's position, so a test has no way to ask for a y or a z. FirstDrillX reads back the same single number, from list 0 only. Between them, these two helpers limit what any mirroring test can say: a mistake on another axis or in a second list never reaches an assertion.

MirroringOnlyAVertexBufferMesh shows the limit clearly. It loads one list with its drill at x 0.01, mirrors axis 0, expects -0.01, switches the mirror off and expects 0.01 again. If that call also negated y, the test would still pass. If a mirror on axis 1 or 2 set the flag without touching the drills, nothing in this test would show it either.

The second half of the same test has a related gap. It requests a mirror on axis 1 for a plain mesh and for a file that gives no mesh, and it checks that the flag stays false. The test writes no companion for either file, so there are no drills whose position could prove that the request was ignored. An implementation that moved the drills and merely kept the flag false would pass.

I start with the writer, because everything else depends on it. Drills takes a Vec3f in place of the float and stores it with SetVektor. Its default becomes (0.01, 0.02, 0.03). Three different non-zero values matter here: a negated zero compares equal to zero, and equal values would hide a swap of two coordinates. Calls that give only a name and a number of lists still compile. They now get drills with a y and a z, which probably makes no difference to tests that look at counts or flags.

On the reading side I replace FirstDrillX with ExpectDrills, which takes the expected number of lists and the expected point. The alternative is to add FirstDrillY and FirstDrillZ, but each test would then need three calls per list, and it would be easy to forget the coordinates that must not change. One helper that always compares x, y and z makes that check automatic. It asserts the number of lists before the loop, since a loop over no lists would otherwise pass without comparing anything. It still relies on a drill being present in each list, as FirstDrillX does, and its comment says so.

The first half of the mirroring test becomes a loop over the axes with a fresh model each time, so one axis cannot affect the next. Take axis 1 with the drill at (0.01, 0.02, 0.03). The present lines cannot write that point and never request this mirror on a vertex-buffer mesh. The new lines expect (0.01, -0.02, 0.03) in both lists while the mirror is on, and the original point once it is off. Axis 0 keeps its present expectation of -0.01 and then 0.01, now with y and z checked beside it. A SCOPED_TRACE names the axis, because the failing line is otherwise the same for all three.

These expectations follow from what the program declares. setIsMirror is documented to mirror the mesh and every drill list on the axis, and a single drill's DoMirror is documented to negate the position on that axis. The same drill may also have its direction turned round. I leave the direction out, because these tests are about position, and how a list passes the direction on still has to be checked.

For the two files without a vertex-buffer mesh I write plate.mdrl and none.mdrl, so that both models have a drill. After the ignored request on axis 1, the drill must still be at (0.01, 0.02, 0.03). Under the present lines the same model holds no drills at all, and only the flag is examined.

Using two mirrors together deserves a test of its own, because the flags are kept separately per axis while the drill has only one position. With axes 0 and 2 on, the expected point is (-0.01, 0.02, -0.03). Switching axis 0 off must give (0.01, 0.02, -0.03), with axis 2 still set. A wrong implementation that reset the drills to their loaded place when any mirror went off would satisfy the single-axis loop and fail here. I do not test setting the same flag twice, since nothing I rely on states what a repeated request should do.

Finally, the loading test gains a position check right after its counts. Both counts being 2 shows that the lists arrive, but not that their drills are where the companion puts them. Checking the point there also helps diagnosis: if the stored y or z were lost, the loading test would fail too and point at reading rather than at mirroring. The tolerance stays at 1e-6, as in the present comparisons, which is far below the smallest coordinate of 0.01.

@@ -70,15 +70,15 @@
         std::ofstream(dir / name) << text;
         return (dir / name).string();
     }
-    // A ".mdrl" with `lists` drill lists of one drill each, the first drill at x.
-    std::string Drills(const std::string& name, int lists, float x = 0.01f)
+    // A ".mdrl" with `lists` drill lists of one drill each, every drill at the same point.
+    std::string Drills(const std::string& name, int lists, const Vec3f& at = {0.01f, 0.02f, 0.03f})
     {
         // Uses a model without a mesh as the writer, so the companion has the format the model
-        // itself saves. Every list gets one drill at the same x.
+        // itself saves. The default point differs on all axes, so a wrong coordinate shows.
         TKastro3DModel source;
         for (int i = 0; i < lists; ++i) {
             TSingleDrill* drill = source.Drill().NewDrillObject()->DrilListObject().NewSingleDrill();
-            drill->Position().SetX(x);
+            drill->Position().SetVektor(at);
         }
         const std::string path = (dir / name).string();
         source.SaveToFile(path);
@@ -91,10 +91,19 @@
         model.CollectSingleDrill(&drills);
         return int(drills.size());
     }
-    // Needs at least one list with one drill in it; nothing here checks for that.
-    static float FirstDrillX(TKastro3DModel& model)
-    {
-        return model.Drill().getDrillObject(0)->DrilListObject().getDril(0)->Position().X();
+    // Expects `lists` drill lists with the first drill of each at the point. The number is asserted
+    // first, so that a model without lists cannot pass by comparing nothing. Every list needs a
+    // drill in it; nothing here checks for that.
+    static void ExpectDrills(TKastro3DModel& model, int lists, const Vec3f& at)
+    {
+        ASSERT_EQ(model.Drill().GetCount(), lists);
+        for (int i = 0; i < lists; ++i) {
+            TSingleDrill* drill = model.Drill().getDrillObject(i)->DrilListObject().getDril(0);
+            const Vec3f found = drill->Position().Vektor();
+            EXPECT_NEAR(found.x, at.x, 1e-6) << "list " << i;
+            EXPECT_NEAR(found.y, at.y, 1e-6) << "list " << i;
+            EXPECT_NEAR(found.z, at.z, 1e-6) << "list " << i;
+        }
     }
 
     // The process number keeps test programs that run at the same time out of each other's
@@ -120,6 +129,8 @@
     ASSERT_NE(model.Model(), nullptr);
     EXPECT_EQ(model.Drill().GetCount(), 2);
     EXPECT_EQ(DrillCount(model), 2);
+    // The drills come back at the point the companion was written with, on all three axes.
+    ExpectDrills(model, 2, {0.01f, 0.02f, 0.03f});
 
     // Again with a file without drills: the first mesh and lists are gone.
     model.LoadFromFile(File("plate.plain"));
@@ -139,26 +150,49 @@
 
 TEST_F(ModelFiles, MirroringOnlyAVertexBufferMesh)
 {
-    Drills("hinge.mdrl", 1, 0.01f);
-    TKastro3DModel model;
-    model.LoadFromFile(File("hinge.vbo"));
-    // Mirroring on axis 0 changes the drills too: x goes from 0.01 to -0.01, and switching it off
-    // brings 0.01 back.
-    model.setIsMirror(0, true);
-    EXPECT_TRUE(model.getIsMirror(0));
-    EXPECT_NEAR(FirstDrillX(model), -0.01f, 1e-6);
-    model.setIsMirror(0, false);
-    EXPECT_FALSE(model.getIsMirror(0));
-    EXPECT_NEAR(FirstDrillX(model), 0.01f, 1e-6);
+    Drills("hinge.mdrl", 2);
+    const Vec3f mirrored[] = {{-0.01f, 0.02f, 0.03f}, {0.01f, -0.02f, 0.03f}, {0.01f, 0.02f, -0.03f}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        TKastro3DModel model;
+        model.LoadFromFile(File("hinge.vbo"));
+        // Mirroring changes the drills of both lists too: the coordinate on the axis is negated
+        // and the other two stay. Switching it off brings the first point back.
+        model.setIsMirror(axis, true);
+        EXPECT_TRUE(model.getIsMirror(axis));
+        ExpectDrills(model, 2, mirrored[axis]);
+        model.setIsMirror(axis, false);
+        EXPECT_FALSE(model.getIsMirror(axis));
+        ExpectDrills(model, 2, {0.01f, 0.02f, 0.03f});
+    }
 
     // The first file gives a mesh of another kind, the second no mesh at all. In both cases the
-    // request is ignored and the flag stays false.
+    // request is ignored: the flag stays false and the drill stays where it was loaded.
+    Drills("plate.mdrl", 1);
+    Drills("none.mdrl", 1);
     for (const char* other : {"plate.plain", "none.txt"}) {
+        SCOPED_TRACE(other);
         TKastro3DModel plain;
         plain.LoadFromFile(File(other));
         plain.setIsMirror(1, true);
         EXPECT_FALSE(plain.getIsMirror(1)) << other;
-    }
+        ExpectDrills(plain, 1, {0.01f, 0.02f, 0.03f});
+    }
+}
+
+// Two mirrors add up, and switching one off undoes that one alone.
+TEST_F(ModelFiles, MirrorsOnTwoAxesAreIndependent)
+{
+    Drills("hinge.mdrl", 2);
+    TKastro3DModel model;
+    model.LoadFromFile(File("hinge.vbo"));
+    model.setIsMirror(0, true);
+    model.setIsMirror(2, true);
+    EXPECT_FALSE(model.getIsMirror(1));
+    ExpectDrills(model, 2, {-0.01f, 0.02f, -0.03f});
+    model.setIsMirror(0, false);
+    EXPECT_TRUE(model.getIsMirror(2));
+    ExpectDrills(model, 2, {0.01f, 0.02f, -0.03f});
 }
 
 // A z scale of 1 is left out of the record, while 0.5 is stored. The property's name stands as
